Joining an arc goes wrong when an angle lies in the gap just before its start, or when 0 degrees falls between two angles. A pick a hair before the start point is treated as lying beyond the end. A circle crossing shortly before the start can stretch the arc almost all the way round. In the gap, picks on joined arcs and the crossings of circle joins should count from the nearer end of the arc. A join should also be refused when the join point lies at either end of the arc within rounding, whichever side of 0 degrees the angles fall on.

Both arc joins decide which end to move by comparing angles, and the angles have to be laid out along the arc before the comparison means anything. Today that layout is anchored at the start. `Above` adds `Angle360` to any angle smaller than the arc's start, so everything in the gap between end and start counts as lying after the end, even when it is a fraction of a degree before the start.

The pick suffers most directly. Take an arc from 100 to 200 degrees and a pick whose direction is 99.9. In `JoinWithLine`, `aK` becomes 459.9, while `mid` is 150, so the pick is judged to be in the end half. If the point of the circle at that direction lies on the pick's side of the line, `endMoves` is true and the end moves, although the user pointed at the start.

In `JoinWithCircle` the same pick is worse. With a crossing at 150, `aI` is 150 and `aK` is 459.9, so `aK <= aI` is false and `endMoves` is `!onSide`. With the pick on the circle's own side, that moves the start to 150. What remains is the arc from 150 to 200, which is exactly the part the user did not pick. No sloppy pointing is needed for this: a direction computed from the start point itself can round to just below the stored start.

The crossing in `JoinWithCircle` has a related fault. It is raised by a full turn only when `wraps` is true, which serves a 300..40 arc crossed at 30. But the same rule turns a crossing at 280 into 640. With a pick at 350 the end then moves to 280, and a 100 degree arc becomes one of 340 degrees, where moving the start back by 20 degrees is the natural extension.

An arc that does not wrap shows the mirror image. For an arc from 10 to 60, a crossing at 350 and a pick at 30, `aI` stays at 350, so the end moves to 350 and the arc again covers 340 degrees. The crossing is only 20 degrees before the start, but 0 degrees lies between them, and the present test does not notice that.

The common cause is that the anchor is the start, or 0 degrees, rather than the arc itself. I want a measure that does not depend on how the arc is turned. The signed offset from the arc's middle, kept above -180 and at most 180 degrees, is such a measure: points towards the start are negative, points towards the end are positive, and a point in the gap falls to whichever end is nearer.

With that offset, the first example gives about -50.1 for the pick and 0 for the crossing at 150, so the end moves to 150 and the picked part from 100 stays. For the 300..40 arc the middle is 350; the crossing at 280 gets -70 and the pick at 350 gets 0, so the start moves to 280 and the arc covers 120 degrees. For the 10..60 arc the crossing at 350 gets -45 and the pick at 30 gets -5, so the start moves to 350.

The case that the existing comment describes has to survive. On the 300..40 arc a crossing at 30 has offset 40, the same order relative to the picks as 390 has today. For a pick and a crossing that both lie on the arc, the order of the offsets equals the order along the arc, so those joins choose the same end as before.

I considered a small tolerance below the start instead, so that 99.9 would not be raised. That would need a limit in degrees that has no natural value, because how far off a pick may be probably depends on the zoom and the radius, and it would do nothing for a crossing 20 degrees away. Splitting the gap in its middle needs no such limit. At the exact midpoint of the gap I count the point as after the end, which is where `Above` puts a pick there today.

The offset should be computed with a ceiling rather than with repeated additions, because the stored start and end are not necessarily normalised and a loop could run very long on an extreme value. `std::remainder` is less suitable for this measure, since at exactly half a turn its sign depends on the parity of the quotient. For a mere equality test that sign does not matter.

Such an equality test is needed in `MoveArcEnd`. It normalises the kept end and maps 360 to 0, but then takes a plain difference. With a kept start of 0 and a new end of 359.9999999999, the difference is almost 360, so the join goes through and leaves a practically closed arc, although the comment promises a refusal when the ends coincide. Measured modulo a full turn, the difference is about 1e-10, which is below the existing 1e-9 limit, and the join is refused.

The check that the moved end is already in place compares exactly at present. Today the join angle is raised through `Above` and lowered again before it gets there, which can alter its last digits. I want to pass `aJ` directly, so an exact comparison could now see a difference that the round trip used to hide. Using the same comparison for both ends avoids that. It also means that an arc ending at 360 and joined at 0 is refused when its end is the one to move, where today it returns 1 for an arc that has not changed shape. This is a visible change of the return value, but it agrees with what the comment already says.

Once the layout no longer needs `s`, `e` and `wraps`, several locals go away. In `JoinWithLine`, `aI` is computed and raised but never takes part in the decision, so it can go too. `CirclePoint` can take the plain direction of the pick, since a full turn does not change the point. With `Angle0` and `Angle360` gone from the code, the include of `model/geometry_constants.h` has no purpose here. The whole-circle branch receives the same directions as before and is not affected.

Tests should pin the pick at 99.9 on a 100..200 arc for both joins, and the circle crossings at 280 on 300..40 and at 350 on 10..60, checking both which end moves and that the other keeps its value. The crossing at 30 on 300..40 should stay as a guard. For refusals I would check a join point just below 0 degrees against a start of 0, and an end of 360 joined at 0, each leaving the arc untouched. The existing cases for `JoinWithLine` and `JoinWithCircle` compare return values, so any of them that relies on a pick or crossing deep in the gap still has to be checked against the new rule.

@@ -4,7 +4,6 @@
 #include <utility>
 
 #include "model/conic/arc_range.h"
-#include "model/geometry_constants.h"
 #include "model/objects/circle_points.h"
 #include "model/objects/conic_intersections.h"
 #include "model/objects/d_circle.h"
@@ -27,7 +26,25 @@
   return VPt(circle.centre.x + circle.radius * angle.Cos(), circle.centre.y + circle.radius * angle.Sin());
 }
 
-Angle Above(Angle angle, const Angle& floor) { return angle < floor ? angle + Angle360 : angle; }
+// Whether two angles point the same way to within rounding, also when
+// they lie on different sides of 0 degrees (0 and 360, or 0 and
+// 359.9999999999).
+bool SameDirection(const Angle& a, const Angle& b) {
+  return std::fabs(std::remainder(a.Degrees() - b.Degrees(), 360.0)) < 1e-9;
+}
+
+// Where a direction lies along the arc: degrees from the arc's middle,
+// negative towards the start and positive towards the end, above -180 and
+// at most 180. A direction in the gap between end and start so counts from
+// the nearer end: just before the start it lies before the whole arc, not
+// a turn later. The middle of the gap counts as after the end.
+double OffsetFromMiddle(const DCircle& circle, const Angle& angle) {
+  const double s = circle.start.Degrees();
+  double e = circle.end.Degrees();
+  if (e < s) e += 360.0;
+  const double offset = angle.Degrees() - (s + e) / 2.0;
+  return offset - 360.0 * std::ceil((offset - 180.0) / 360.0);
+}
 
 // The crossing of first with second nearest the picks, by the
 // intersection method; fallback when none was chosen. isect keeps the
@@ -45,15 +62,12 @@
 
 // Sets the end that the join moves to the new angle: the end when endMoves,
 // else the start. Refused when that end is already there, and when the
-// arc's ends would coincide (nothing of it would be left).
-int MoveArcEnd(DCircle* circle, bool endMoves, Angle angle) {
+// arc's ends would coincide (nothing of it would be left, or all of the
+// circle); both are judged as directions, across 0 degrees too.
+int MoveArcEnd(DCircle* circle, bool endMoves, const Angle& angle) {
   Angle& moved = endMoves ? circle->end : circle->start;
   const Angle& kept = endMoves ? circle->start : circle->end;
-  if (moved == angle) return 0;
-  Angle keptNormal = kept;
-  keptNormal.Normalize();
-  if (keptNormal.Degrees() == 360.0) keptNormal = Angle0;
-  if (std::fabs(keptNormal.Degrees() - angle.Degrees()) < 1e-9) return 0;
+  if (SameDirection(moved, angle) || SameDirection(kept, angle)) return 0;
   moved = angle;
   return 1;
 }
@@ -118,10 +132,8 @@
   auto* line = dynamic_cast<DLine*>(param->other);
   if (!line || !HasPicks(*param) || line->t1 == line->t2) return 0;
   if (!(line->DistanceToCarrier(circle->centre) <= circle->radius - 1e-6)) return 0;
-  const Angle s = circle->start;
-  const Angle e = circle->end < circle->start ? circle->end + Angle360 : circle->end;
-  Angle aJ = DirectionFrom(*circle, *param->point);
-  Angle aK = DirectionFrom(*circle, *param->pick1);
+  const Angle aJ = DirectionFrom(*circle, *param->point);
+  const Angle aK = DirectionFrom(*circle, *param->pick1);
 
   IsectParam isect;
   uint16_t code = 0;
@@ -130,26 +142,20 @@
   if (IsWholeArc(circle->start, circle->end))
     return OpenWholeCircle(circle, isect, code, crossing, *param->point, aJ, aK);
 
-  Angle aI = DirectionFrom(*circle, crossing);
-  aJ = Above(aJ, s);
-  aK = Above(aK, s);
-  aI = Above(aI, s);
   int side = 0;
   if (!SideOfLine(*line, *param->pick1, &side)) return 0;
-  const Angle mid = (s + e) / 2.0;
-  const Angle newEnd = aJ >= Angle360 ? aJ - Angle360 : aJ;
   const bool onSide = line->IsPointOnSide(CirclePoint(*circle, aK), nullptr, side);
-  const bool endMoves = aK >= mid ? onSide : !onSide;
-  return MoveArcEnd(circle, endMoves, newEnd);
+  // A pick just before the start belongs to the start's half.
+  const bool inEndHalf = OffsetFromMiddle(*circle, aK) >= 0.0;
+  const bool endMoves = inEndHalf ? onSide : !onSide;
+  return MoveArcEnd(circle, endMoves, aJ);
 }
 
 int JoinWithCircle(DCircle* circle, PairEditParam* param) {
   auto* other = dynamic_cast<DCircle*>(param->other);
   if (!other || !HasPicks(*param)) return 0;
-  const bool wraps = circle->end < circle->start;
-  const Angle s = circle->start;
-  Angle aJ = DirectionFrom(*circle, *param->point);
-  Angle aK = DirectionFrom(*circle, *param->pick1);
+  const Angle aJ = DirectionFrom(*circle, *param->point);
+  const Angle aK = DirectionFrom(*circle, *param->pick1);
 
   IsectParam isect;
   uint16_t code = 0;
@@ -158,17 +164,15 @@
   if (IsWholeArc(circle->start, circle->end))
     return OpenWholeCircle(circle, isect, code, crossing, *param->point, aJ, aK);
 
-  Angle aI = DirectionFrom(*circle, crossing);
-  // On an arc across 0 degrees a crossing after 0 lies past the start
-  // (a 300..40 arc crossed at 30 is crossed at 390).
-  if (wraps && aI < s) aI += Angle360;
-  aJ = Above(aJ, s);
-  aK = Above(aK, s);
+  // Pick and crossing are compared along the arc, wherever 0 degrees lies:
+  // a 300..40 arc crossed at 30 is crossed near its end, and one met at 280
+  // is met before its start, so that the start goes there.
+  const double crossingAt = OffsetFromMiddle(*circle, DirectionFrom(*circle, crossing));
+  const double pickAt = OffsetFromMiddle(*circle, aK);
   const int side = SideOfPoint(*other, *param->pick1);
   const bool onSide = SideOfPoint(*other, CirclePoint(*circle, aK)) == side;
-  const Angle newEnd = aJ >= Angle360 ? aJ - Angle360 : aJ;
-  const bool endMoves = aK <= aI ? onSide : !onSide;
-  return MoveArcEnd(circle, endMoves, newEnd);
+  const bool endMoves = pickAt <= crossingAt ? onSide : !onSide;
+  return MoveArcEnd(circle, endMoves, aJ);
 }
 
 }  // namespace circle_ops
